The replay test of the modified mark checks the mark and the close question, but never asks whether they tell the truth about the project file. Nothing compares the project with what was last saved, and nothing confirms that declining to save leaves the files as they were. The operation strings also cannot save to a second file, so the mark is untested once a document moves to another one. Let the replay express such a save, cover it for opened and new documents, and check the mark and the files against the last saves.

markFollowsCleanState replays a string of operations on a document and then judges two flags, isWindowModified() and undoStack.isClean(), against the modified column. After that it closes the document and checks that the save question appears exactly when modified is true. These checks compare the mark with the stack and with the question, but none of them looks at the project or at the file on disk.

That leaves three gaps. The mark is a promise to the user that the project differs from what was last saved, or that it does not. If undo left a document clean with a depth other than the saved one, the present checks in this test would still pass. The second gap is in closing: the comment in the timer's slot says that declining to save lets the close go on without writing a file, yet no line reads the file afterwards.

The third gap is in the operations themselves. Both saves in the function go to the same path, so a document that moves to a second file is never exercised. MdiChild documents that saving marks the undo stack clean, and saveProject takes any path, so a save to another file should move the clean state just as an ordinary save does. I add the letter a for it, next to the existing e, s, u and r.

The most telling string is "eseau" on an opened document. With the present lines, a is not a known letter and falls into the final else, which calls redo(). After "ese" there is nothing to redo, so that call does nothing, the undo returns to the position of the first save, and the mark is off. With the new branch, the second save makes position 2 clean, the undo goes back to position 1, and the mark is on. The project then equals what the first file holds, but the last save went to the other file, so the mark is right to show.

To compare the project with the last save, I keep the savedFields of the project each time a file is saved, and once after the initial load. After the replay, the project must differ from those fields exactly when modified is true. For a new document that has never been saved the remembered list is empty, so the project differs from it, which agrees with the rows that expect the mark. I could load the file into a second document and compare that instead, but then the check would also depend on the whole load path reproducing every field. The undo test already relies on savedFields, so it is the narrower tool.

The files need a different comparison. I remember the bytes of each file straight after it is saved and compare them again once the document is closed. Bytes are better than fields here, because a rewrite with the same project could pass unnoticed by fields, whereas the question is whether anything touched the file. The bytes are kept per path, so in "esea" the first file must still hold its own save after the second file is written. A path that was never saved to has no remembered bytes, and a missing file reads as empty, so both sides agree for it.

An unreadable file must not make this check vacuous. If the read straight after a save failed, empty bytes would be compared with empty bytes and the test would pass without proving anything. The helper lambda therefore returns whether it read any content, and the QVERIFY around each save or load requires it. The lambda does not use QVERIFY itself, because the macro returns only from the function it stands in and the test would carry on.

The comparison with the last save also puts a demand on the edits. The depth now starts at 8, so the first edit writes 9, and that value is unlike the opened project only as long as no default project has a depth of 9. I start from the document's own SlideDepth_h instead. The record's default is 6, so with that depth the first two edits write 7 and 8 rather than 9 and 10. Whatever the default is, an increment from it gives a value that neither the opened project nor an earlier edit has, and the comparison rests on nothing outside the function.

The new rows pin down the save to another file from several sides. On an opened document, "ea" ends clean, "eau" ends modified and "eaur" is clean again, which mirrors the rows for the ordinary save. "esea" and "eseau" use both files, and "esa" on a new document saves twice with no edit in between and must stay clean. The existing rows keep their strings and expected marks, and they go through the added comparisons as well.

All of this fits in the test alone, since it needs only saveProject, savedFields and Qt's file classes. I do not check filePath after the second save: which file a later plain save() would write to is a separate question, and this test never calls save(). The button label 不保存 and the timer stay as they are, because declining the question is precisely the case in which the files must remain unchanged.

@@ -3,10 +3,13 @@
  * savedFields. The edit helper copies the project, applies a change, refreshes the derived values
  * and passes the old copy to recordEdit, which puts a step on the undo stack. One test applies a
  * table of changes in order, then walks the stack back and forth against the snapshots. The other
- * replays strings of one-letter operations and then closes the document, with a timer answering
- * the question that may block the close.
+ * replays strings of one-letter operations, compares the project with its last save and then closes
+ * the document, with a timer answering the question that may block the close. The files must come
+ * out of the close as the last saves left them.
  */
 #include <QtTest>
+#include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
@@ -71,6 +74,13 @@
     change(document.dataCenter);
     document.dataCenter.updateDerivedValues();
     document.recordEdit(before, QString::fromUtf8(step));
+}
+
+// The content of a file, empty when there is no such file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -131,8 +141,9 @@
     document.setWindowModified(false);
 }
 
-// Operations: e edit, s save, u undo, r redo. After them the document shows
-// the mark or not, and closing asks to save exactly while it shows.
+// Operations: e edit, s save, a save to another file, u undo, r redo. After
+// them the document shows the mark or not: it shows exactly while the project
+// differs from its last save, and closing asks to save exactly while it shows.
 void UndoDocumentTest::markFollowsCleanState_data()
 {
     QTest::addColumn<bool>("opened");
@@ -156,6 +167,14 @@
     QTest::newRow("new, saved") << false << "es" << false;
     QTest::newRow("new, saved, undone") << false << "esu" << true;
     QTest::newRow("new, saved, undone, redone") << false << "esur" << false;
+
+    QTest::newRow("saved elsewhere") << true << "ea" << false;
+    QTest::newRow("saved elsewhere, undone") << true << "eau" << true;
+    QTest::newRow("saved elsewhere, undone, redone") << true << "eaur" << false;
+    QTest::newRow("saved, edited, saved elsewhere") << true << "esea" << false;
+    // The undo leads back to what the first file holds, but the last save went to the other one.
+    QTest::newRow("saved in both, undone to the first") << true << "eseau" << true;
+    QTest::newRow("new, saved in both") << false << "esa" << false;
 }
 
 void UndoDocumentTest::markFollowsCleanState()
@@ -166,22 +185,34 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("project.orv");
+    const QString otherPath = dir.filePath("other.orv");
     QPointer<MdiChild> document = new MdiChild;
+    // The project at its last save or load, empty before the first, and the bytes each file got.
+    QStringList saved;
+    QMap<QString, QByteArray> written;
+    // False when the file has no content to compare with later.
+    const auto remember = [&](const QString &file) {
+        saved = savedFields(document->dataCenter);
+        written[file] = fileBytes(file);
+        return !written[file].isEmpty();
+    };
     if (opened) {
         QVERIFY(document->saveProject(path));
-        QVERIFY(document->loadProject(path));
+        QVERIFY(document->loadProject(path) && remember(path));
     } else {
         document->startUntitled();
     }
-    // Incremented before use, so successive edits write 9, 10 and so on, and no two of them are
-    // alike.
-    double depth = 8;
+    // Starts at the document's own depth and is incremented before use, so no edit repeats another
+    // one or the project the replay starts from.
+    double depth = document->dataCenter.baseData.SlideDepth_h;
     for (const QChar op : operations) {
         if (op == 'e')
             edit(*document, "修改滑面深度",
                  [&](DataCenter &d) { d.baseData.SlideDepth_h = ++depth; });
         else if (op == 's')
-            QVERIFY(document->saveProject(path));
+            QVERIFY(document->saveProject(path) && remember(path));
+        else if (op == 'a')
+            QVERIFY(document->saveProject(otherPath) && remember(otherPath));
         else if (op == 'u')
             document->undoStack.undo();
         else
@@ -189,6 +220,8 @@
     }
     QCOMPARE(document->isWindowModified(), modified);
     QCOMPARE(document->undoStack.isClean(), !modified);
+    // The mark tells the truth about the project, not only about the stack.
+    QCOMPARE(savedFields(document->dataCenter) != saved, modified);
 
     bool asked = false;
     auto *answer = new QTimer(document);
@@ -209,6 +242,10 @@
     answer->start(5);
     QVERIFY(document->close());
     QCOMPARE(asked, modified);
+    // Neither undoing nor closing has touched a file; one never saved to is still missing and
+    // compares as empty.
+    QCOMPARE(fileBytes(path), written.value(path));
+    QCOMPARE(fileBytes(otherPath), written.value(otherPath));
 }
 
 QTEST_MAIN(UndoDocumentTest)
